The tests for "Read condensed data" mostly do not type as a user does. Their shared typing helper sets the text of the line edit and sends the change notification itself, so an edit that ignores the keyboard would still pass. The load test changes the step alone, so a start frame that never reaches the load would go unnoticed. I want numbers entered through real key presses throughout. The tests should also cover a chosen start frame reaching the load, a fresh start for each question, and a refused start that is corrected in the open dialog. Dialog behaviour stays as it is.

The helper `Type` does not type anything. It builds a string character by character, runs each candidate through the edit's validator by hand, calls `setText` with the result and then emits `textEdited` on the edit's behalf. The dialog sees one finished text and one notification that the test produced. What `QLineEdit` itself does between a key press and that signal plays no part.

That makes the checks weaker than they look. If an edit became read-only, `setText` would still change it and the emitted signal would still reach the dialog, so a test that calls `Type` would pass while a user could enter nothing. The hand-written validator loop has a similar flaw: it is a second version of filtering that belongs to Qt, and it can disagree with the real one.

The file already contains the better approach, but inside one test. The `typeInto` lambda selects everything, sends a Delete key and then sends one `QKeyEvent` per character. So the same file holds two notions of typing, and the more faithful one serves only the table of odd inputs. The natural step is to give `Type` that behaviour and let the table call it too.

I prefer this to keeping `Type` as a quick path beside the lambda. Its signature can stay as it is, so the existing calls remain and exercise more. I considered QtTest's key functions, but the file does not use that module and the test target may not link it. `QApplication::sendEvent` with a `QKeyEvent` is already in use here and is enough.

Sending a single key becomes its own small function, `Press`, because a correction needs a key that is not a character. `Type` is then a selection, a Delete and a loop over `Press`. The validator include loses its purpose once the manual filtering is gone.

The difference shows with the start frame "100". Today the edit receives "100" in one go and the dialog gets one `textEdited("100")`. With key presses the edit goes through the empty text, "1", "10" and "100", and the dialog should react to each. The final state is the same, so the checks on `m_startFrame` and `m_endFrame` after that call keep their values of 100 and 4999.

The second gap is in the load test. The `answer` lambda types "3" into the step and clicks OK, and the test then expects `r.startFrame` to be 0. But 0 is also what a fresh `CondensedReadRequest` holds. If `AskCondensedRead` forgot to copy the start frame, that check would still pass. Only a start frame other than 0 can show that the value travels.

The expected end frames follow from the documented rule: start plus the truncated frame capacity times the step, minus 10, held to the last frame. For 128 x 100 pixels and 64 MB, 67108864 bytes divided by 25600 is 2621.44, and subtracting 1 and truncating gives 2620. A start of 100 with step 1 therefore ends at 2710. A start of 1500 with step 2 would reach 6730 and is held to 4999.

I run several choices through the same request object on purpose. After the first answer it still holds 100 as its start frame, and the next dialog must nevertheless open with "0" and "1" in its edits. The request's contract says that the dialog sets its own initial values, so this is existing behaviour that deserves a check. The last choice types 0 and 1 again and expects 0, 1 and 2610, which also proves that the answers of the round before are overwritten.

The other user-visible path is a refusal while the dialog is open. Typing 6000 against 5000 frames puts the start beyond the end, so OK is disabled and clicking it must leave the window visible. One Backspace then turns "6000" into "600", and the next click should close the dialog and hand over 600, step 1 and 3210. This case needs `Press`, because `Type` always replaces the whole text.

These modal cases all need the same scaffolding: a zero timer that finds the active modal widget, checks its type and acts on it. The present lambda takes a `bool` and can only type a step of 3 or reject. I replace it with `WhenAsked`, which takes the action as a function, so each test states what its user does. The check that the window really is a `CDlgDataCompact` stays in that one place. The function parameter is what brings in `<functional>` and `<utility>`.

A few neighbouring checks gain from the same approach. After the start is set to 100 with step 2, the block text is worth comparing, because a nonzero start exposes the first frame and first time: 100 at 0.5 msec per frame gives 50.00msec. Setting the step back to 1 then gives 2710, which shows that the start really moves the end when the last frame does not cap it.

For the refusal I pin the boundary as well. A start of 6000 is far out, while 5000 is the first value past the held end of 4999, and 4999 itself is accepted. An off-by-one in the comparison would slip between 6000 and 4999 today. The input table also gains the empty text for both edits. It reads as 0, so an empty start leaves a valid span up to 2610, and an empty step gives an end of -10 and no OK.

The main risk is that key presses behave differently from `setText` in some existing call. The table already shows that digits, letters and a minus sign arrive unchanged through key events, and clearing the step to the empty text is simply the Delete with nothing after it. The expectations already in place therefore stay as they are. I have not run the tests, so the new values rest on the rule and on the checks already here.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,20 +24,30 @@
     int old;
 };
 
-// As the user types: the text, filtered by the edit's validator, then the
-// edit's change notification.
+void Press(QLineEdit* edit, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+}
+
+// As the user types over what the edit holds: key by key, so that the edit
+// itself filters the text and notifies of each change.
 void Type(QLineEdit* edit, const QString& text)
 {
-    QString t;
-    for (QChar c : text) {
-        QString candidate = t + c;
-        int pos = int(candidate.size());
-        if (!edit->validator() ||
-            edit->validator()->validate(candidate, pos) != QValidator::Invalid)
-            t = candidate;
-    }
-    edit->setText(t);
-    Q_EMIT edit->textEdited(t);
+    edit->selectAll();
+    Press(edit, Qt::Key_Delete);
+    for (const QChar c : text)
+        Press(edit, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, QString(c));
+}
+
+// Acts on the "Read condensed data" window that the next question opens.
+void WhenAsked(std::function<void(CDlgDataCompact&)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dlg = qobject_cast<CDlgDataCompact*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        act(*dlg);
+    });
 }
 
 }  // namespace
@@ -68,6 +80,11 @@
     Type(dlg.StartEdit(), "100");
     EXPECT_EQ(dlg.m_startFrame, 100);
     EXPECT_EQ(dlg.m_endFrame, 4999);
+    EXPECT_EQ(dlg.Block()->text().toStdString(),
+              "100 frm - 4999 frm\n50.00msec - 2499.50msec: interval= 1.00msec");
+
+    Type(dlg.StepEdit(), "1");  // the start moves the end along
+    EXPECT_EQ(dlg.m_endFrame, 2710);
 }
 
 TEST(CDlgDataCompact, RefusesStepZeroAndStartBeyondTheEnd)
@@ -84,6 +101,9 @@
     Type(dlg.StepEdit(), "1");
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
     Type(dlg.StartEdit(), "6000");  // the end frame is held to 4999
+    EXPECT_EQ(dlg.m_endFrame, 4999);
+    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    Type(dlg.StartEdit(), "5000");  // the first frame past it
     EXPECT_FALSE(dlg.OkButton()->isEnabled());
     Type(dlg.StartEdit(), "4999");
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
@@ -104,16 +124,6 @@
     CDlgDataCompact dlg;
     dlg.m_width = 128, dlg.m_height = 100, dlg.m_frameCount = 5000, dlg.m_samplingTime = 1;
     dlg.Prepare();
-    auto typeInto = [](QLineEdit* edit, const QString& text) {
-        edit->selectAll();
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(edit, &del);
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A,
-                            Qt::NoModifier, QString(c));
-            QApplication::sendEvent(edit, &press);
-        }
-    };
     struct Case {
         bool step;  // typed into "step num", else into "start frame No."
         const char* typed;
@@ -124,12 +134,14 @@
         {false, "12", 12, 1, 2622, true},
         {false, "abc", 0, 1, 2610, true},
         {false, "12x", 12, 1, 2622, true},
+        {false, "", 0, 1, 2610, true},
         {false, "-5", 0, 1, 2610, true},
         {false, "1234567890", 1234567890, 1, 4999, false},  // a tenth digit
         {false, "3000000000", 0x7fffffff, 1, 4999, false},
         {false, "4294967296", 0, 1, 2610, true},  // no 32-bit number
         {false, "0", 0, 1, 2610, true},
         {true, "x", 0, 0, -10, false},
+        {true, "", 0, 0, -10, false},
         {true, "-2", 0, 0, -10, false},
         {true, "99999999999", 0, 0, -10, false},
         {true, "3000000000", 0, 0x7fffffff, 4999, true},  // frame 0 alone
@@ -138,7 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         QLineEdit* edit = c.step ? dlg.StepEdit() : dlg.StartEdit();
-        typeInto(edit, c.typed);
+        Type(edit, c.typed);
         EXPECT_EQ(edit->text(), c.typed);
         EXPECT_EQ(dlg.m_startFrame, c.start);
         EXPECT_EQ(dlg.m_step, c.stepRead);
@@ -154,25 +166,16 @@
     CondensedReadRequest r;
     r.width = 128, r.height = 100, r.frameCount = 5000, r.path = "x.gsd", r.samplingTime = 1;
 
-    auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            auto* dlg = qobject_cast<CDlgDataCompact*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            if (ok) {
-                Type(dlg->StepEdit(), "3");
-                dlg->OkButton()->click();
-            } else {
-                dlg->reject();
-            }
-        });
-    };
-    answer(true);
+    WhenAsked([](CDlgDataCompact& dlg) {
+        Type(dlg.StepEdit(), "3");
+        dlg.OkButton()->click();
+    });
     ASSERT_TRUE(dialogs.AskCondensedRead(r));
     EXPECT_EQ(r.startFrame, 0);
     EXPECT_EQ(r.step, 3);
     EXPECT_EQ(r.endFrame, 4999);  // 7850 held to the last frame
 
-    answer(false);
+    WhenAsked([](CDlgDataCompact& dlg) { dlg.reject(); });
     EXPECT_FALSE(dialogs.AskCondensedRead(r));
 
     FrameRangeRequest range;
@@ -184,3 +187,57 @@
     EXPECT_TRUE(dialogs.AskFrameRange(range));
     EXPECT_EQ(range.step, 4);
 }
+
+// The start frame reaches the load with the step and the end frame; each
+// question opens at frame 0, step 1, whatever the request holds from before.
+TEST(QtDataDialogs, EachQuestionStartsAfreshAndHandsOverItsSpan)
+{
+    ScopedMaxMem mem(64);
+    QtDataDialogs dialogs;
+    CondensedReadRequest r;
+    r.width = 128, r.height = 100, r.frameCount = 5000, r.samplingTime = 1;
+    struct Choice {
+        int start, step, end;
+    };
+    const Choice choices[] = {
+        {100, 1, 2710},
+        {1500, 2, 4999},  // 6730 held to the last frame
+        {0, 1, 2610},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.start);
+        WhenAsked([&c](CDlgDataCompact& dlg) {
+            EXPECT_EQ(dlg.StartEdit()->text(), "0");
+            EXPECT_EQ(dlg.StepEdit()->text(), "1");
+            Type(dlg.StartEdit(), QString::number(c.start));
+            Type(dlg.StepEdit(), QString::number(c.step));
+            dlg.OkButton()->click();
+        });
+        ASSERT_TRUE(dialogs.AskCondensedRead(r));
+        EXPECT_EQ(r.startFrame, c.start);
+        EXPECT_EQ(r.step, c.step);
+        EXPECT_EQ(r.endFrame, c.end);
+    }
+}
+
+// A start past the last frame keeps the dialog open until it is corrected.
+TEST(QtDataDialogs, OkWaitsUntilTheStartIsCorrected)
+{
+    ScopedMaxMem mem(64);
+    QtDataDialogs dialogs;
+    CondensedReadRequest r;
+    r.width = 128, r.height = 100, r.frameCount = 5000, r.samplingTime = 1;
+    WhenAsked([](CDlgDataCompact& dlg) {
+        Type(dlg.StartEdit(), "6000");
+        dlg.OkButton()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        Press(dlg.StartEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(dlg.StartEdit()->text(), "600");
+        dlg.OkButton()->click();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    ASSERT_TRUE(dialogs.AskCondensedRead(r));
+    EXPECT_EQ(r.startFrame, 600);
+    EXPECT_EQ(r.step, 1);
+    EXPECT_EQ(r.endFrame, 3210);
+}
